The 32-point ridge wavelength measurement can run on a scalar reference, a portable vector implementation or AVX2, and its contract promises identical results from all of them. The tests here always leave the choice to the processor, so a machine exercises one implementation and a disagreement between them goes unnoticed. Please have the tests check that every selectable implementation gives exactly the scalar reference's quality, wavelength, frequency and angle fields. Cover noisy gratings, a flat image, a textured image without a ridge frequency, and a partly masked image. Existing checks must stay as they are.

The header declares bal_ridge_wavelengths_fft with a last parameter, path, that defaults to bal_simd_path::automatic. It says that the path chooses the implementation and not the results: scalar is the reference, one block at a time, and the others measure eight blocks at a time in vector lanes. The tests call the function without that argument, so on a processor with AVX2 they check the AVX2 code, and on an older one they check the portable code. The scalar reference is not selected by automatic at all.

That leaves the promise itself untested here. The tolerances do not help either: a check such as EXPECT_NEAR(wavelength[i], 10, 1) in the masked test accepts 9, 10 and 11, so two implementations that differ by one unit in some block would both pass it, even if each were tested separately. What I need is an exact comparison of whole fields, with the scalar run as the expected value.

I put this in one helper, expect_same_fields_on_every_path, which takes an image, an optional mask and the two wavelength limits. It measures the image on the scalar path first, then on automatic, portable and avx2, and compares the four output vectors with EXPECT_EQ. Including avx2 is safe on any machine, because the header states that it falls back to the portable code where the processor lacks it. Keeping automatic in the list pins the default choice to the reference too. A SCOPED_TRACE names the path by its enum value, so a failure says which implementation is wrong.

The alternative is to loop over the paths inside each existing test and repeat its expectations. I decide against it, because that re-indents long bodies and still only applies the tolerances, without comparing the implementations with each other. Comparing only the 2-D transforms would also be too narrow: the peak selection and the handling of rejected blocks are probably written separately for the lanes, and those are the places where a lane can easily pick up the wrong decision.

The starting values of the outputs matter, because quality is in/out and some blocks leave fields alone. The flat test shows this: for an image of constant 140 it expects quality to stay 77 and doubled to stay 33. The helper therefore fills its vectors with 77 and 33 as well, and creates a new set for each run. If the portable code wrote 0 into the quality of a flat block, today's test would still pass on an AVX2 machine, because the portable code does not run there. With the helper, the scalar field holds 77, the portable field holds 0, and the comparison fails.

The textured image is the second useful example. With limits 255 and 0, the present checks expect frequency 0, quality 0, doubled 0 and wavelength 10 in every block, but only for the automatically chosen path. A minimum wavelength of 0 is the setting where "no frequency" could slip through as valid, so I pass the same limits to the helper. The masked test passes its mask with limits 18 and 5, which brings in blocks that are not measured next to blocks that are.

Clean gratings make the blocks of an image resemble each other, so a mix-up between lanes could stay hidden. For that reason I also add a test with noisy gratings: periods 7, 10 and 15, each with a sigma of 20, 60 and 120, and a different seed for every image. The grating function already accepts a sigma and a seed, so nothing has to change there. I do not assert how close the noisy wavelengths come to the period, because at sigma 120 the noise is stronger than the ridges and any such bound would be a guess. Equality with the reference is the only claim that follows from the contract.

The bal_simd_path enum arrives through the header of the tested functions, so no new include is needed. The 16-point function takes no path argument, and its checks stay untouched. The extra cost is four measurements of a small image per helper call, which is modest. An ASSERT_EQ inside the helper returns only from the helper, which is acceptable because nothing after its calls depends on its outputs.

@@ -84,6 +84,36 @@
 int8_t analytic_doubled_angle(double angle) {
     const double turns = 2 * angle / (2 * M_PI) * 256;
     return static_cast<int8_t>(static_cast<int32_t>(std::lround(turns)) & 0xFF);
+}
+
+// Measures the image with the scalar reference of the 32-point path and with
+// every other implementation: the four output fields must be identical, also
+// where a block leaves its quality or angle as the caller set it.
+void expect_same_fields_on_every_path(const Image& img, const uint8_t* mask,
+                                      uint32_t max_wavelength, uint32_t min_wavelength) {
+    struct Fields {
+        std::vector<uint8_t> quality = std::vector<uint8_t>(kBlockRows * kBlockCols, 77);
+        std::vector<uint8_t> wavelength = quality, frequency = quality;
+        std::vector<int8_t> doubled = std::vector<int8_t>(kBlockRows * kBlockCols, 33);
+    };
+    auto measure = [&](bal_simd_path path, Fields& f) {
+        return bal_ridge_wavelengths_fft(img.data(), mask, kRows, kCols, kBlock, max_wavelength,
+                                         min_wavelength, nullptr, kBlockRows, kBlockCols,
+                                         f.quality.data(), f.wavelength.data(), f.frequency.data(),
+                                         f.doubled.data(), path);
+    };
+    Fields reference;
+    ASSERT_EQ(measure(bal_simd_path::scalar, reference), BAL_OK);
+    for (bal_simd_path path :
+         {bal_simd_path::automatic, bal_simd_path::portable, bal_simd_path::avx2}) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        Fields fields;
+        ASSERT_EQ(measure(path, fields), BAL_OK);
+        EXPECT_EQ(fields.quality, reference.quality);
+        EXPECT_EQ(fields.wavelength, reference.wavelength);
+        EXPECT_EQ(fields.frequency, reference.frequency);
+        EXPECT_EQ(fields.doubled, reference.doubled);
+    }
 }
 
 }  // namespace
@@ -117,6 +147,18 @@
     }
 }
 
+TEST(RidgeWavelengths, NoisyGratingsGiveTheSameFieldsOnEveryPath) {
+    // Noise makes the blocks of one image differ, so that results mixed up
+    // between blocks measured together would show.
+    uint32_t seed = 1;
+    for (double period : {7.0, 10.0, 15.0})
+        for (double sigma : {20.0, 60.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " sigma " << sigma);
+            const Image img = grating(kRows, kCols, period, 0.7, sigma, seed++);
+            expect_same_fields_on_every_path(img, nullptr, 18, 5);
+        }
+}
+
 TEST(RidgeWavelengths, HalfResolutionPathReportsFullResolutionUnits) {
     const int32_t rows = kRows / 2, cols = kCols / 2, block = kBlock / 2;
     const int32_t n = kBlockRows * kBlockCols;
@@ -155,6 +197,7 @@
         EXPECT_EQ(quality[i], 77);
         EXPECT_EQ(doubled[i], 33);
     }
+    expect_same_fields_on_every_path(flat, nullptr, 18, 0);
 }
 
 TEST(RidgeWavelengths, TexturedBlocksWithoutARidgeFrequencyAreNeverValid) {
@@ -176,6 +219,7 @@
         EXPECT_EQ(doubled[i], 0) << i;
         EXPECT_EQ(wavelength[i], 10) << i;
     }
+    expect_same_fields_on_every_path(img, nullptr, 255, 0);
     const Image half = grating(kRows / 2, kCols / 2, 20, 0.6);
     ASSERT_EQ(bal_ridge_wavelengths_fft16(half.data(), kRows / 2, kCols / 2, kBlock / 2, 255, 0,
                                           nullptr, kBlockRows, kBlockCols, nullptr,
@@ -251,6 +295,7 @@
     EXPECT_EQ(frequency[1 * kBlockCols + 3], 0);
     EXPECT_GT(frequency[10 * kBlockCols + 3], 0);
     for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(wavelength[i], 10, 1);
+    expect_same_fields_on_every_path(img, mask.data(), 18, 5);
 }
 
 TEST(FilterWavelengths, TrimmedMeansOfMeasuredNeighbours) {
